A backup run passes over an item when its channel slot has no device behind it, for example after the device was deleted or its entry left the plan. The run still ends at 100 percent, and the finish mail says only that the plan finished, so nobody learns that recordings were not fetched. When a finished run has left such channels behind, the operation log and the finish mail should name them, with the reason and what was still to fetch. Users with only exception mails on should get that mail too. The mail for a complete run stays as it is.

In `execute`, an item for which `prepareItem` returns false is dropped with a bare `continue`. Nothing is logged, no signal is emitted and nothing is remembered. `prepareItem` returns false when the item's `CameraIndex` is outside the plan's channel array, when `planFields` finds no plan, when the entry's `DeviceID` is negative, or when the data store has no device in that slot. None of these cases cures itself within the run, so skipping the item is right. Skipping it silently is not.

The silence matters most at the end. If the run was not stopped, it emits `signalBackupProgress` with 100 percent and, when finish mails are on, sends "Plan %1 finished". Both happen whether or not items were passed over. Someone who relies on that mail has no reason to look further, and a recorder normally overwrites its old recordings, so the loss can become permanent before anyone notices.

Take a plan named Front with two channels, in slots 0 and 2. Slot 0 is fetched completely. The entry of slot 2 has `DeviceID` -1, and its item still lists two files that are not done. Under the present lines `prepareItem` returns false for slot 2, the loop goes on, and the mail reads "Plan Front finished". The skip itself puts no row into the operation log.

With the new lines the same run notes slot 2 when it passes over it. The mail begins with the same sentence, followed by a line "Channels left unfetched: 1" and a line that starts "Channel entry 3 not fetched, the plan has no device for it: 2 files" and ends with the megabytes of those two files. The log gets one exception row with the same line after "Plan Front: ". If slot 2 had a working device, the list would stay empty, and the mail would be exactly "Plan Front finished" with no such row.

To give a reason I need to know which check failed, and `prepareItem` only answers true or false. Its return type is declared in the header, which I want to leave alone, so I move the lookup of plan, entry and device into a file-local function, `entryDevice`. It returns the channel pair, the device and an `EntryProblem`. `prepareItem` uses it for its decision, and `execute` uses it for the explanation, so the two cannot drift apart as two hand-written copies of the checks would.

The order of the checks stays as it is today: the slot range first, then the plan, then the entry's device number, then the device itself. The range check has to come before the channel array is indexed, and `hasChannelEntry` already expresses it. The guard at the top of `prepareItem`, for a null item, a missing store or a plan index out of range, also stays in place. For a valid entry, `m_deviceSlot`, `m_cameraIndex` and `m_device` receive the same values as before.

The explanation means a second lookup just after the first one failed, and the GUI thread may change the plan between the two. The second lookup can then succeed and report `EntryProblem::None`, although the item has already been passed over. I do not want to retry the item for that rare case, so `problemText` answers that the plan was changed during the run. That is true, and the item is still reported.

The alternative is to walk the list after the loop and report whatever is not `TASK_STATE_DONE`. It would find the same items, but the reason would be looked up much later, perhaps hours after the skip, when the plan may look quite different. Noting the item where it is skipped ties the reason to that moment. An item that is passed over stays where it is while the index moves on, so it should be noted only once per run.

The amount still missing comes from the item's own file list. I count the files whose state is not `FILE_STATE_DONE` and add up their sizes. `hasFileToFetch` already makes that test for each file, so both now share `isFileToFetch`. The total size of the item would be the wrong figure, because some of its files may have been stored by an earlier run. An item whose search is incomplete may lack more than its files show, so its line says that as well.

The channel's display name may be empty here, because the device that would give it is just what is missing. A line built only on that name could fail to identify anything. The text therefore always carries the entry number, counted from one, and adds the display name in brackets when there is one. For a damaged item the number is simply what was stored plus one, which still helps to find the row.

On the mail side I keep to a single message per finished run. When finish mails are on, the list goes into that mail. When only `EmailWhenBackupException` is on, a finished run that left something behind now sends the same text, because recordings that cannot be fetched are surely an exception. `IsEnableEmail` still governs both cases. The body now has line breaks in it. The sender takes the message as the mail's text, so that probably works as it stands, but it is worth one look at a delivered mail.

The log rows do not depend on the mail settings, so an installation without mail also gets the information. They are written only when the run finishes, not at the skip, because a run that is stopped and continued would otherwise repeat them on each start. A plan that is never repaired does get them again after each run that finishes, which I think is right as long as recordings are still being missed. I use the exception type and the device failure subtype, as `reportFailure` does.

I leave the final `signalBackupProgress` with its 100 percent unchanged. The panel probably takes that value as the end of the run, and a lower one could leave the card looking as if work were still going on. I also do not emit `signalConnectDeviceFail` for these items: it carries a device slot, and here there is often no valid one. The names and the reasons fit better in the log and the mail.

A test should run a plan with one good entry and one entry without a device. It should check that the good channel is fetched, that one log row names entry 3 with its file count, and that the finish mail contains the same line. A second case should delete the device behind an entry and expect the other reason. A third should have only exception mails on and expect one mail, and none when every channel is fetched. Finally, a complete run should give the bare finish sentence, and a stopped run should give neither rows nor mail about channels left behind.

@@ -43,6 +43,12 @@
     return item.CameraIndex >= 0 && item.CameraIndex < MAX_GROUP_CHANNEL_NUM;
 }
 
+// A file of an item that is still to be fetched.
+bool isFileToFetch(const FILE_INFO *file)
+{
+    return file && file->DownloadState != FILE_STATE_DONE;
+}
+
 } // namespace
 
 BackupTaskExecute::BackupTaskExecute(int planIndex, int isPast, int planKind)
@@ -140,6 +146,94 @@
     return false;
 }
 
+// Why an item cannot be fetched at all: what is missing behind its channel slot.
+enum class EntryProblem { None, NoEntry, NoPlan, NoDevice, DeviceGone };
+
+// The device and camera that an item's channel slot stands for.
+struct EntryDevice {
+    EntryProblem problem = EntryProblem::None;
+    PLAN_CHANNEL pair;
+    DEVICE_INFO *device = nullptr; // set when there is no problem
+};
+
+EntryDevice entryDevice(int plan, int kind, const TASK_INFO &item)
+{
+    EntryDevice entry;
+    if (!hasChannelEntry(item)) {
+        entry.problem = EntryProblem::NoEntry;
+        return entry;
+    }
+    PlanFields fields;
+    if (!planFields(plan, kind, fields)) {
+        entry.problem = EntryProblem::NoPlan;
+        return entry;
+    }
+    entry.pair = fields.channels[item.CameraIndex];
+    if (entry.pair.DeviceID < 0) {
+        entry.problem = EntryProblem::NoDevice;
+        return entry;
+    }
+    entry.device = g_dataCenter->device(static_cast<unsigned>(entry.pair.DeviceID));
+    if (!entry.device)
+        entry.problem = EntryProblem::DeviceGone;
+    return entry;
+}
+
+QString problemText(EntryProblem problem)
+{
+    switch (problem) {
+    case EntryProblem::NoEntry:
+        return BackupTaskExecute::tr("its entry number is damaged");
+    case EntryProblem::NoPlan:
+        return BackupTaskExecute::tr("its plan is no longer in use");
+    case EntryProblem::NoDevice:
+        return BackupTaskExecute::tr("the plan has no device for it");
+    case EntryProblem::DeviceGone:
+        return BackupTaskExecute::tr("its device no longer exists");
+    case EntryProblem::None:
+        break;
+    }
+    // The device is there again: the plan changed since the item was passed over.
+    return BackupTaskExecute::tr("the plan was changed during the run");
+}
+
+// One line on an item that a run leaves behind: its channel, the reason and
+// what was still to fetch. The display name can be empty, since the device
+// that gives it may be what is missing; the entry number is always there.
+QString leftChannelText(const TASK_INFO &item, const QString &channelName, EntryProblem problem)
+{
+    int files = 0;
+    int64_t bytes = 0;
+    for (const FILE_INFO *file : item.FileList) {
+        if (!isFileToFetch(file))
+            continue;
+        ++files;
+        bytes += file->FileSize;
+    }
+    QString channel = BackupTaskExecute::tr("Channel entry %1").arg(item.CameraIndex + 1);
+    if (!channelName.isEmpty())
+        channel += QLatin1String(" (") + channelName + QLatin1Char(')');
+    QString text = BackupTaskExecute::tr("%1 not fetched, %2: %3 files, %4 MB")
+                       .arg(channel, problemText(problem), QString::number(files),
+                            QString::number(BackupTaskExecute::megabytes(bytes)));
+    if (item.DownloadState == TASK_STATE_SEARCH_INCOMPLETE)
+        text += BackupTaskExecute::tr(", search not complete");
+    return text;
+}
+
+// The mail of a finished run: one sentence, and below it the channels that
+// were left behind, if any.
+QString finishText(const QString &planName, const QStringList &leftChannels)
+{
+    QString text = BackupTaskExecute::tr("Plan %1 finished").arg(planName);
+    if (leftChannels.isEmpty())
+        return text;
+    text += QLatin1Char('\n') + BackupTaskExecute::tr("Channels left unfetched: %1").arg(leftChannels.size());
+    for (const QString &channel : leftChannels)
+        text += QLatin1Char('\n') + channel;
+    return text;
+}
+
 } // namespace
 
 int BackupTaskExecute::planStreamType() const
@@ -182,7 +276,7 @@
 bool BackupTaskExecute::hasFileToFetch(const TASK_INFO &item)
 {
     for (const FILE_INFO *file : item.FileList) {
-        if (file && file->DownloadState != FILE_STATE_DONE)
+        if (isFileToFetch(file))
             return true;
     }
     return false;
@@ -254,6 +348,9 @@
 
     runQuery();
     loadWorkList();
+
+    // The items passed over for want of a device, one line each.
+    QStringList leftChannels;
 
     for (int i = 0; i < m_itemCount && i < list->size(); ++i) {
         if (isStopping())
@@ -288,8 +385,12 @@
                 continue;
             }
         }
-        if (!prepareItem(item))
+        if (!prepareItem(item)) {
+            // Nothing in this run can fetch it: the end of the run reports it.
+            const EntryDevice entry = entryDevice(m_planIndex, m_planKind, *item);
+            leftChannels.append(leftChannelText(*item, channelDisplayName(item), entry.problem));
             continue;
+        }
         if (item->DownloadState == TASK_STATE_SEARCH_INCOMPLETE && !hasFileToFetch(*item)) {
             // Its search failed again and nothing found waits: it is searched
             // again after the other items, once its pause is over.
@@ -370,13 +471,17 @@
     if (!isStopping()) {
         emit signalBackupProgress(m_planIndex, m_isPast, megabytes(std::min(m_planDone.load(), m_planTotal.load())),
                                   100, -1, -1);
+        PlanFields plan;
+        planFields(m_planIndex, m_planKind, plan);
+        for (const QString &channel : leftChannels)
+            writeLog(LOG_TYPE_EXCEPTION, LOG_SUB_DEVICE_FAILURE, tr("Plan %1: %2").arg(plan.name, channel));
         SYSTEM_CONFIG config;
         g_systemConfig->get(&config);
-        if (config.IsEnableEmail && config.EmailWhenFinishBackup) {
-            PlanFields plan;
-            planFields(m_planIndex, m_planKind, plan);
-            sendMail(tr("Plan %1 finished").arg(plan.name));
-        }
+        // Channels left behind are an exception too: one mail serves both settings.
+        const bool mailWanted = config.EmailWhenFinishBackup
+                                || (config.EmailWhenBackupException && !leftChannels.isEmpty());
+        if (config.IsEnableEmail && mailWanted)
+            sendMail(finishText(plan.name, leftChannels));
     }
 
     m_stopRequest = false;
@@ -541,20 +646,12 @@
     if (!item || !g_dataCenter || m_planIndex < 0 || m_planIndex >= MAX_GROUP_NUM)
         return false;
     const int slot = item->CameraIndex;
-    if (slot < 0 || slot >= MAX_GROUP_CHANNEL_NUM)
+    const EntryDevice entry = entryDevice(m_planIndex, m_planKind, *item);
+    if (entry.problem != EntryProblem::None)
         return false;
-    PlanFields plan;
-    if (!planFields(m_planIndex, m_planKind, plan))
-        return false;
-    const PLAN_CHANNEL pair = plan.channels[slot];
-    if (pair.DeviceID < 0)
-        return false;
-    DEVICE_INFO *device = g_dataCenter->device(static_cast<unsigned>(pair.DeviceID));
-    if (!device)
-        return false;
-    m_deviceSlot = pair.DeviceID;
-    m_cameraIndex = pair.CameraIndex;
-    m_device = device;
+    m_deviceSlot = entry.pair.DeviceID;
+    m_cameraIndex = entry.pair.CameraIndex;
+    m_device = entry.device;
     m_itemTotal = item->TotalChannelSize;
     m_itemDone = item->DownloadedSize;
 
